The key-entry scenarios say too little about what the search screens remember. After a search that typed three keys, just one key line is read back. No scenario types keys and then goes to the help, the options or the main menu, and none opens the options a second time. Folding to lower case and the cut at ten sub-keys are checked on the Global line alone. Please cover these cases on complete sets of key lines and option rows, including that erased keys stay erased, so that a lost or misplaced key or option fails a test.

The search keys and options are meant to last. The comments on the key lines say that they live for the whole run and keep their text between searches, and the search state holds the options and the output file for the whole run as well. The scenarios should pin that promise down, because a user who types three keys and loses one of them gets wrong results without any message.

At present the promise is checked thinly. In `KeysStayForTheNextSearchAndF3ErasesThemAll`, the first run types "one" on Global, "two" on Name and "three" on Address, presses Enter, and then a space brings key entry back. The only check after that run reads row 5 and expects "Name       two". If the Global key vanished, or if Address came back with the text of another line, that run would still pass.

The other ways of leaving key entry are weaker still. The help scenario presses F1 on an empty screen, so it has no typed key that could be lost. No scenario types keys and then passes through help, the options screen or the main menu. These are the places where a redraw from the wrong state would show, because each of them covers the key lines and has to put them back.

The options have the same gap. `TheOptionsScreenShowsEachChoice` changes all five and reads them while the options screen is still up. That proves that the menu updates its own rows, but not that the values are there when the screen is opened again. A version that kept the choices in a local copy and dropped them on Quit would pass.

Folding and cutting are the third thin spot. `KeysComeBackInLowerCaseAndCutAtTenSubKeys` runs on a file without fields, so only the Global line is parsed with text in it, and the long key uses "|" throughout. The parser's description says that it handles the Global line and every field line, that both "&" and "|" end a sub-key, and that a line loses its 10th operator and all text after it. Nothing here tells a limit per line from one shared by all lines.

I want each check to read a whole group of rows, because a single row is what lets these mistakes through. Two small readers in the fixture do that. `key_lines(fields)` returns row 4 and one more row for each field, and `option_rows()` returns rows 4, 6, 8, 10 and 12. Comparing a vector also makes a failure easier to read, since gtest prints all the rows together and a key that moved to another line is obvious at once.

The alternative is more `s.text(n)` lines in the present style. That works, but the changed options alone need five rows, and they are now wanted in three runs, so the same five strings would be written out three times. I therefore put the keys that change all the options and the rows they lead to in the fixture, as `change_all_options` and `changed_options`. The remark that the quoted "F1" is the letter F and file number 1 moves with them, because a reader needs it beside the string. The checks that become vectors still compare the same rows with the same texts, so nothing is loosened.

Take the run with the three keys as an example. Suppose that the program brought back "Global     one", "Name       two" and an empty "Address". The present check reads row 5, finds "Name       two" and passes. The new check expects "Global     one", "Name       two" and "Address    three", so it fails on the third row. With the program behaving as its comments say, both pass.

For the cut, I type "Ab&Cd" on Global, twelve upper-case sub-keys joined by "&" on Name, and exactly ten joined by "|" on Address. The expected lines are "ab&cd", then "a1&b2&c3&d4&e5&f6&g7&h8&i9&j10", and then the ten sub-keys unchanged. The Name line loses its 10th operator together with K11 and L12, while the Address line has only nine operators and must stay whole. A limit counted across lines would damage one of them, and so would an off-by-one error in the limit. The record "nothing here" holds none of these keys, so the pass ends without a results menu and one space is enough to return, as in the runs already there.

I also add a run that types "John&Smith" and stops before Enter, expecting the capitals to be on screen. Folding belongs to parsing, and parsing belongs to the search, so the line should look as typed until then. Beside the existing lower-case check, this shows that the search is what changes the letters.

For the detours, the keys typed end with a Down that wraps from Name to Global. Both keys have then been entered by leaving their lines, which existing scenarios already rely on. Whether a half-typed line also survives F1 or F4 is a separate question. It probably does, since the screen edits the stored line in place, but I do not want this test to rest on it. The three detours are F1 with a space, F4 with Q, and Esc with S, and each must bring back the same two lines.

Erasing needs the opposite check. After F3 the three lines are bare, and the cursor is on row 4. I keep both checks and add two runs: one types "new" and expects it on the Global line alone, and the other leaves by Esc, picks Search again and expects the lines to be still bare. The second would catch an F3 that cleared only the screen and not the stored text.

The options get the same treatment: change all five, choose Quit, and open them again, once directly from key entry and once by way of the main menu. I do not run a search with all five changed, because that would bring in the printer and the output file, and in automatic mode a waiting key can stop the search. Removing the output file with 0 is also checked after reopening. Finally, the wrap scenario now states that the cursor ends on row 5, the Name line, where "who" was typed.

@@ -26,6 +26,29 @@
   // The cursor's row: where typing goes.
   int cursor_row() const { return s.screen().cursor_row(); }
 
+  using Rows = std::vector<std::string>;
+  // The key lines as shown: Global on row 4, then one row for each field.
+  Rows key_lines(int fields) const {
+    Rows rows;
+    for (int r = 4; r <= 4 + fields; ++r) rows.push_back(s.text(r));
+    return rows;
+  }
+  // The five options as shown, on every second row from 4 to 12.
+  Rows option_rows() const {
+    Rows rows;
+    for (int r = 4; r <= 12; r += 2) rows.push_back(s.text(r));
+    return rows;
+  }
+
+  // Typed on the options screen, changes all five options. Each pair is a menu letter and its
+  // choice. The quoted "F1" is the letter F and file number 1, not the function key, which is why
+  // P.FYL appears.
+  const std::string change_all_options = "DT" "F1" "OA" "CN" "MA";
+  const Rows changed_options = {"DISPLAY:        Top line of text", "OUTPUT FILE:    P.FYL",
+                                "OUTPUT TO:      Screen, Printer and Output file",
+                                "COUNT:          Do not display count of records found",
+                                "SEARCH MODE:    Automatic"};
+
   Scenario s;
 };
 
@@ -48,36 +71,58 @@
   // Up from Global wraps to Address, Down from Address wraps to Global, and the next Down reaches
   // Name.
   s.run(with_file({"Name", "Address"}) + Up + "town" + Down + "all" + Down + "who");
-  EXPECT_EQ(s.text(4), "Global     all");
-  EXPECT_EQ(s.text(5), "Name       who");
-  EXPECT_EQ(s.text(6), "Address    town");
+  EXPECT_EQ(key_lines(2), (Rows{"Global     all", "Name       who", "Address    town"}));
+  EXPECT_EQ(cursor_row(), 5) << "the last key was typed on the Name line";
   EXPECT_EQ(s.text(24), "<F1> Help  <F2> Browse  <F3> Erase keys  <F4> Options  <Esc> Quit  <\x19\x18> field");
 }
 
 TEST_F(KeyEntry, KeysComeBackInLowerCaseAndCutAtTenSubKeys) {
   const std::string twelve = "a1|b2|c3|d4|e5|f6|g7|h8|i9|j10|k11|l12";
+  // Until the search starts, the key stands as it was typed.
+  s.run(with_file({}) + "John&Smith");
+  EXPECT_EQ(s.text(4), "Global     John&Smith");
   // The record does not match, so Enter ends the pass with nothing found, and the space brings
   // back key entry with the keys as the program keeps them.
   s.run(with_file({}, {"nothing here"}) + "John&Smith\r" " ");
   EXPECT_EQ(s.text(4), "Global     john&smith");
   s.run(with_file({}, {"nothing here"}) + twelve + "\r" " ");
   EXPECT_EQ(s.text(4), "Global     a1|b2|c3|d4|e5|f6|g7|h8|i9|j10");
+  // Each line is folded and cut on its own: "&" counts as "|" does, and ten sub-keys stay whole.
+  s.run(with_file({"Name", "Address"}, {"nothing here"}) + "Ab&Cd" + Down +
+        "A1&B2&C3&D4&E5&F6&G7&H8&I9&J10&K11&L12" + Down + "a1|b2|c3|d4|e5|f6|g7|h8|i9|j10\r" " ");
+  EXPECT_EQ(key_lines(2), (Rows{"Global     ab&cd", "Name       a1&b2&c3&d4&e5&f6&g7&h8&i9&j10",
+                                "Address    a1|b2|c3|d4|e5|f6|g7|h8|i9|j10"}));
 }
 
 TEST_F(KeyEntry, KeysStayForTheNextSearchAndF3ErasesThemAll) {
   s.run(with_file({"Name", "Address"}, {"x"}) + "one" + Down + "two" + Down + "three\r" " ");
-  EXPECT_EQ(s.text(5), "Name       two");
+  EXPECT_EQ(key_lines(2), (Rows{"Global     one", "Name       two", "Address    three"}));
+  const Rows erased = {"Global", "Name", "Address"};
   s.run(with_file({"Name", "Address"}, {"x"}) + "one" + Down + "two" + Down + "three\r" " " + F3);
-  EXPECT_EQ(s.text(4), "Global");
-  EXPECT_EQ(s.text(5), "Name");
-  EXPECT_EQ(s.text(6), "Address");
+  EXPECT_EQ(key_lines(2), erased);
   EXPECT_EQ(cursor_row(), 4) << "the cursor starts on the Global line again";
+  s.run(with_file({"Name", "Address"}, {"x"}) + "one" + Down + "two" + Down + "three\r" " " + F3 + "new");
+  EXPECT_EQ(key_lines(2), (Rows{"Global     new", "Name", "Address"}));
+  s.run(with_file({"Name", "Address"}, {"x"}) + "one" + Down + "two" + Down + "three\r" " " + F3 + Esc + "S");
+  EXPECT_EQ(key_lines(2), erased) << "erased keys do not come back with the next Search";
 }
 
 TEST_F(KeyEntry, EnterWithNoKeysFindsEveryRecord) {
   // One S is typed for each of the three records, and the counts are read after the last.
   s.run(with_file({}, {"a", "b", "c"}) + "\r" "SSS");
   EXPECT_EQ(s.text(23), "Records found: 3                Records searched: 3   Records screened: 0");
+}
+
+TEST_F(KeyEntry, KeysOutliveTheHelpTheOptionsAndTheMainMenu) {
+  // The last Down leaves the Name line, so both keys are entered before the screen changes.
+  const std::string typed = std::string("one") + Down + "two" + Down;
+  const Rows kept = {"Global     one", "Name       two"};
+  s.run(with_file({"Name"}) + typed + F1 + " ");
+  EXPECT_EQ(key_lines(1), kept) << "after the help";
+  s.run(with_file({"Name"}) + typed + F4 + "Q");
+  EXPECT_EQ(key_lines(1), kept) << "after the options";
+  s.run(with_file({"Name"}) + typed + Esc + "S");
+  EXPECT_EQ(key_lines(1), kept) << "after the main menu";
 }
 
 TEST_F(KeyEntry, F1ShowsTheSearchHelpAndEscReturnsToTheMainMenu) {
@@ -93,26 +138,26 @@
 TEST_F(KeyEntry, TheOptionsScreenShowsEachChoice) {
   s.run(with_file({}) + F4);
   EXPECT_EQ(s.text(2), "CURRENT SEARCH OPTIONS");
-  EXPECT_EQ(s.text(4), "DISPLAY:        Page of text");
-  EXPECT_EQ(s.text(6), "OUTPUT FILE:");
-  EXPECT_EQ(s.text(8), "OUTPUT TO:      Screen");
-  EXPECT_EQ(s.text(10), "COUNT:          Display count of records found");
-  EXPECT_EQ(s.text(12), "SEARCH MODE:    Manual");
+  EXPECT_EQ(option_rows(), (Rows{"DISPLAY:        Page of text", "OUTPUT FILE:", "OUTPUT TO:      Screen",
+                                 "COUNT:          Display count of records found", "SEARCH MODE:    Manual"}));
   EXPECT_EQ(s.text(23), "Display  File  Output  Count  Mode  Quit");
-  // Each pair is a menu letter and its choice. The quoted "F1" is the letter F and file number 1,
-  // not the function key, which is why P.FYL appears.
-  s.run(with_file({}) + F4 + "DT" "F1" "OA" "CN" "MA");
-  EXPECT_EQ(s.text(4), "DISPLAY:        Top line of text");
-  EXPECT_EQ(s.text(6), "OUTPUT FILE:    P.FYL");
-  EXPECT_EQ(s.text(8), "OUTPUT TO:      Screen, Printer and Output file");
-  EXPECT_EQ(s.text(10), "COUNT:          Do not display count of records found");
-  EXPECT_EQ(s.text(12), "SEARCH MODE:    Automatic");
+  s.run(with_file({}) + F4 + change_all_options);
+  EXPECT_EQ(option_rows(), changed_options);
   s.run(with_file({}) + F4 + "F1" "F0");
   EXPECT_EQ(s.text(6), "OUTPUT FILE:") << "0 removes the output file";
   s.run(with_file({}) + F4 + "F");
   EXPECT_EQ(s.text(24), "Enter number of output file;  press <Esc> for no file");
   s.run(with_file({}) + F4 + "Q");
   EXPECT_EQ(s.text(4), "Global") << "Quit redraws the key-entry screen";
+}
+
+TEST_F(KeyEntry, OptionsOutliveQuitAndTheMainMenu) {
+  s.run(with_file({}) + F4 + change_all_options + "Q" + F4);
+  EXPECT_EQ(option_rows(), changed_options) << "opened again from key entry";
+  s.run(with_file({}) + F4 + change_all_options + "Q" + Esc + "S" + F4);
+  EXPECT_EQ(option_rows(), changed_options) << "opened again after the main menu";
+  s.run(with_file({}) + F4 + "F1" "F0" "Q" + F4);
+  EXPECT_EQ(s.text(6), "OUTPUT FILE:") << "a removed output file stays removed";
 }
 
 TEST_F(KeyEntry, WithCountNoAPassEndsWithoutCounts) {
